The tests for the scanning functions try only a few bytes for white space and never call ReadName directly. A wrong entry in either byte class, such as one control character taken for a space or one byte refused in a name, could go unnoticed. Please have the tests pin down, for each non-zero byte value, whether it is white space, whether it may begin a name and whether it may continue one. Parsing a document should be held to the same name rules for element names, end tags and attribute names. Library behaviour stays as it is.

The white-space test works from a short table. It tries the empty string, a null pointer, three spaces, the other five white-space characters in one run before an x, the byte 0xA0, and a text that starts with x. That proves the six white-space characters are skipped, but it says almost nothing about the bytes that must not be skipped. Only 0xA0 and x stand for that group.

ReadName is in a weaker position. The lexical tests go from SkipWhiteSpace and StringEqual straight to GetEntity, so names are checked only through whatever the parse cases happen to contain. The library header states the rule plainly: a letter, an underscore, a colon or a byte beyond ASCII comes first, and after that digits, '-' and '.' are allowed too. A rule over single bytes is small enough to check completely.

I could simply add more rows to the tables. Rows are good for readable examples, but a row only catches the mistake somebody thought of. If a lookup table behind these functions has one wrong entry, the likely victim is a byte nobody would list. A loop over the byte values from 1 to 255 costs little and leaves no such hole, so I keep a few rows for names and let loops do the rest.

The loops need an expected answer that does not come from the library, otherwise they compare the code with itself. I therefore spell out the classes in three small predicates, IsSpaceByte, IsNameStart and IsNameByte. They take an int holding 0 to 255, which avoids the question of whether char is signed: the test for a byte beyond ASCII is just b >= 0x80. The white-space range from '\t' to '\r' covers exactly tab, line feed, vertical tab, form feed and carriage return, and the space is named separately.

For white space, each byte is placed before an x. Take 0x0E, which comes right after carriage return: no row mentions it today, so accepting it by an off-by-one bound would pass. With the loop, IsWhiteSpace must be false for it and SkipWhiteSpace must stop at offset 0. For '\r' the answers are true and offset 1. The zero byte ends the text, so the loop leaves it out, and a separate check says that IsWhiteSpace is false for it.

For names, position matters as well as value, because the first byte follows a stricter rule than the others. A scanner may also treat bytes differently depending on where they fall in a longer run. So I put each byte at each place of a run of 20 letters 'n'. With '-' at place 0, ReadName must return null. With '-' at place 5 it must read all 20 bytes and stop there. With '=' at place 5 it must stop at offset 5 with the name "nnnnn". None of these calls is made today.

One point needs care in the ReadName checks. The header says a null result can mean either that nothing of the kind was found or that the text ended, which leaves open what a name running right up to the terminating zero gives. I do not want a test to settle that by guesswork, so each input has a further byte after the name, a '<' in the loop. I also compare the name only when one is read, since the header does not promise what the string holds after a failure.

The document parse deserves the same treatment, because it probably has its own way through names and need not call ReadName at all. For each allowed byte and place, I build one element that uses the same name for its start tag, its attribute and its end tag. Tree already fails on a parse error and returns a dump, so a single comparison covers all three uses. With 0xFF at place 0, for instance, the dump must show the escaped name as both the element and the attribute, with the value v.

Bytes that may not begin a name need a looser check. Some of them, such as '!', '?' and '>', mean something else after '<', and the outcome may be an unknown node or an error depending on the byte. What must hold in every case is that no element comes out. I follow the byte with the digit 1 rather than a letter, so that for '<' itself the text "<<1/>" holds nothing that could legitimately start an element later on.

The existing rows and checks stay as they are, and the opening comment should mention the byte classes, since it lists what the tests cover. The cost is modest: the name loops make 255 times 20 calls to ReadName and fewer than that many small parses. I use ASSERT inside the nested loops so that one wrong byte class stops the test at its first failure, and the message gives the byte and the place.

@@ -1,5 +1,6 @@
-// Reading XML from text: the scanning statics, every node kind, the tree
-// shapes the element and document rules give, and what Parse returns.
+// Reading XML from text: the scanning statics, the bytes that count as white
+// space and as parts of names, every node kind, the tree shapes the element
+// and document rules give, and what Parse returns.
 
 #include "test_util.h"
 
@@ -8,6 +9,21 @@
 // Offset of a returned position, kNull for null.
 const long kNull = -1;
 static long Offset(const char* base, const char* p) { return p ? p - base : kNull; }
+
+// The byte classes of the scanner, spelled out apart from the library; b is 0 to 255.
+static bool IsSpaceByte(int b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+static bool IsNameStart(int b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b >= 0x80;
+}
+static bool IsNameByte(int b) { return IsNameStart(b) || (b >= '0' && b <= '9') || b == '-' || b == '.'; }
+
+// A run of kRun letters with the byte b at one place.
+const size_t kRun = 20;
+static std::string RunWith(int b, size_t at) {
+    std::string run(kRun, 'n');
+    run[at] = static_cast<char>(b);
+    return run;
+}
 
 // The dump of every top-level node of a parse; fails the test on an error.
 static std::string Tree(const char* text) {
@@ -21,6 +37,12 @@
     const std::pair<const char*, long> skips[] = {{"", kNull},        {nullptr, kNull}, {"   ", 3},
                                                   {"\t\r\n\v\fx", 5}, {"\xA0 ", 0},     {"x ", 0}};
     for (const auto& [text, stop] : skips) EXPECT_EQ(stop, Offset(text, VexaBase::SkipWhiteSpace(text))) << text;
+    EXPECT_FALSE(VexaBase::IsWhiteSpace('\0'));
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = std::string(1, static_cast<char>(b)) + "x";
+        EXPECT_EQ(IsSpaceByte(b), VexaBase::IsWhiteSpace(text[0])) << "byte " << b;
+        EXPECT_EQ(IsSpaceByte(b) ? 1 : 0, Offset(text.c_str(), VexaBase::SkipWhiteSpace(text.c_str()))) << "byte " << b;
+    }
     // text, tag, whether the case must match exactly, whether they are equal
     const std::tuple<const char*, const char*, bool, bool> cases[] = {
         {"<?XML v", "<?xml", false, true}, {"<?XML v", "<?xml", true, false}, {"<?xmlns", "<?xml", true, true},
@@ -29,6 +51,30 @@
         {nullptr, "a", false, false}};
     for (const auto& [text, tag, exact, equal] : cases)
         EXPECT_EQ(equal, VexaBase::StringEqual(text, tag, exact)) << text;
+}
+
+TEST(Lexical, ReadName) {
+    // text, name read, where reading stops
+    const std::tuple<const char*, const char*, long> cases[] = {
+        {"_a.b-c:d9/>", "_a.b-c:d9", 9}, {":b='v'", ":b", 2}, {"\xC3\xA9 x", "\xC3\xA9", 2}, {"R2>", "R2", 2}};
+    for (const auto& [text, want, stop] : cases) {
+        std::string name;
+        EXPECT_EQ(stop, Offset(text, VexaBase::ReadName(text, &name))) << text;
+        EXPECT_EQ(want, name) << text;
+    }
+    // Any byte at any place: the name goes on through it, stops before it or,
+    // when it comes first, does not begin.
+    for (int b = 1; b < 256; ++b) {
+        for (size_t at = 0; at < kRun; ++at) {
+            const std::string text = RunWith(b, at) + "<";
+            const bool none = at == 0 && !IsNameStart(b);
+            const size_t length = IsNameByte(b) ? kRun : at;
+            std::string name;
+            const long stop = Offset(text.c_str(), VexaBase::ReadName(text.c_str(), &name));
+            ASSERT_EQ(none ? kNull : static_cast<long>(length), stop) << "byte " << b << " at " << at;
+            if (!none) ASSERT_EQ(text.substr(0, length), name) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 TEST(Lexical, GetEntity) {
@@ -96,6 +142,23 @@
         {"<a><b><c/></b><d/></a>", "element 'a'\n  element 'b'\n    element 'c'\n  element 'd'\n"},
         {"\xEF\xBB\xBF<r>\xEF\xBB\xBF</r>", "element 'r'\n  text '\\xEF\\xBB\\xBF'\n"}};
     for (const auto& [text, dump] : cases) EXPECT_EQ(dump, Tree(text)) << text;
+}
+
+// A document parse goes by the same name bytes as ReadName, for an element,
+// its end tag and its attributes.
+TEST(ParseText, NameBytes) {
+    for (int b = 1; b < 256; ++b) {
+        for (size_t at = 0; at < kRun; ++at) {
+            if (at == 0 ? !IsNameStart(b) : !IsNameByte(b)) continue;
+            const std::string name = RunWith(b, at), shown = Escaped(name);
+            const std::string text = "<" + name + " " + name + "='v'></" + name + ">";
+            ASSERT_EQ("element '" + shown + "' " + shown + "='v'\n", Tree(text.c_str())) << "byte " << b << " at " << at;
+        }
+        if (IsNameStart(b)) continue;
+        VexaDocument doc;  // an unknown node or an error, but no element
+        doc.Parse(("<" + std::string(1, static_cast<char>(b)) + "1/>").c_str());
+        EXPECT_TRUE(doc.FirstChildElement() == nullptr) << "byte " << b;
+    }
 }
 
 TEST(ParseText, ReturnValues) {
